The fixtures of the column-width test repeat themselves. Each multi-row insert states its columns three times: as names, as question marks and as a count at the end of the call. These must agree by hand, and a wrong count hands the statement the wrong number of values. Eleven of the twelve cases also spell out an empty list of design widths, and looking up a design width takes a hand-written search. State the columns of an insert once, and let a case name only what is particular to it. The stored rows, the case names and the checks stay as they are.

The fixtures and the case table are the two parts of this test that grow when the program gains a window or a list, and both carry avoidable repetition. `inserisciComuni` and `inserisciAnagrafiche` make eight inserts between them. Six go through `esegui` and two go straight to `CorsiDB().Execute`. In `testiInteri_data`, each of the twelve rows is a chain of `<<` that ends in a `Larghezze`, and eleven of those are empty.

The inserts are the more fragile part. `esegui` takes the SQL text, a flat list of values and the number of values that each row consumes. The caller therefore writes the column names, the same number of question marks, and that number once more as the last argument. For `PromotoriSostenitori_Oper` this means five names, five question marks and a 5 that stands five lines below the statement.

`esegui` slices the flat list by that last number and runs the statement once for each slice. If someone adds a sixth column and a sixth question mark but leaves the 5, every slice is one value short and the values drift from one row into the next. The column list already holds the number, so the fixture should derive the rest from it.

I add a small function, `inserisci`, which takes the table, the column names as a `QStringList` and the flat values. It repeats `"?, "` once per column, chops the trailing two characters, builds the statement and passes `colonne.size()` to `esegui`. It stays in the anonymous namespace of this test. `PianoAreaProva` is shared with other tests, and its own inserts need not move for this.

For `StatiEsteri`, the present call passes `INSERT INTO StatiEsteri (CodStato, DenomStato) VALUES (?, ?)` with four values and a 2. With the two names given as a list, `repeated(2)` yields `"?, ?, "` and `chop(2)` leaves `"?, ?"`. The statement is the same text, the step is 2, and the same two rows result, `Z901` and `Z902`.

Two statements mix question marks with literals, so they need a little more care. The `Comuni` insert has `'903'` and `'4'` in its text, and the `Domande` insert has `'D'`, `123`, `'0'`, `2` and `'ENTE DI PROVA'`. Under `inserisci` all of these become bound values. I keep their types: the quoted ones are passed as text and the numbers as integers, so the columns receive what they receive today.

Five values for each municipality would make the flat list noisy, because the province and the area never vary. A local lambda, `aggiungi`, takes the code, the name and the postcode, and appends `"903"` and `"4"` itself. Each named municipality then stands on its own line, which also makes the long one, `VILLAFRANCA DI SAN GIOVANNI IN MONTE`, easy to find. That name matters because the list is meant to have wide texts below the rows that the grid first shows.

The loop over the 240 filler municipalities pads the same index to three digits twice, once for the code and once for the postcode. I compute it once as `numero`. For `i` equal to 7, the present lines give `904007`, `BORGO 7` and `38007`. The new lines make `numero` equal to `007` and give the same three texts. The name keeps the unpadded index.

In the case table, a local lambda `caso` takes the name, the way to make the window, the grid's name and the widths, which default to none. Only `frmElencoAziende` then mentions widths, so a reader sees at once that it is the exception. I prefer this to a second data function for the windows with fixed widths, because all twelve cases run through the same checks and belong in one table.

Two of the hand-written factories differ from `fabbrica<T>()` only by one statement before the window is made. `frmSoggettiPromotori` needs `Stato::NumDomaCorrente` set to `AltraDomanda`, and `frmElencoSchedePrecedenti` needs a queued `vbYes`. I give `fabbrica` an optional `prima`, a function that runs just before `new T`. It has to run when the factory is called and not when the table is built. The data function runs before the test itself, and `init` probably resets both the current application and the queued answers in between.

`frmElencoOperatori` keeps its own lambda. Its constructor takes the section window by reference, and that section must be stored in `sezione_` so that it outlives the picker. Stretching `fabbrica` to forward constructor arguments would serve this one case and make the other eleven harder to read.

The width lookup is the last piece. `Larghezze` is a list of pairs, so `verificaColonne` runs `std::find_if` with a lambda that compares `first`, and then reads `second`. The data is a mapping from column to width, and a `QMap<int, int>` says so. The function then asks `contains(c)` and compares with `value(c)`. The initializer in the `frmElencoAziende` case keeps its form, and `QMap` of two integers is already known to Qt's metatype system, so the test's data column needs no declaration of its own.

For `frmElencoAziende`, column 3 finds the pair `{3, 26}` today and compares the column's width with 26. With the map, `contains(3)` is true and `value(3)` is 26, so the comparison is the same. Column 2 has no entry in either form, so it goes on to be measured against its heading and texts. An empty map fails `contains` for every column, just as an empty list makes `find_if` return `cend()`.

No new case is needed, because the existing twelve already exercise all of this. The inserted rows feed the grids, the prepared factories open the two windows that depend on `prima`, and `frmElencoAziende` goes through the map. What has to hold afterwards is that the twelve names are unchanged, so that a single case can still be selected by name, and that each one still makes the same comparisons. I also include `QMap` explicitly, since the test now names that type itself.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,56 +38,72 @@
 namespace {
 
 using Fabbrica = std::function<std::unique_ptr<QWidget>()>;
-// Column and width, as the window's design gives them.
-using Larghezze = QList<std::pair<int, int>>;
+// The width of each column that has one in the window's design, by column.
+using Larghezze = QMap<int, int>;
 
 constexpr int AltraDomanda = 901;
 
+// Makes the window, once `prima` has prepared what its opening reads.
 template <class T>
-Fabbrica fabbrica()
-{
-    return [] { return std::unique_ptr<QWidget>(new T); };
+Fabbrica fabbrica(const std::function<void()>& prima = [] {})
+{
+    return [prima] {
+        prima();
+        return std::unique_ptr<QWidget>(new T);
+    };
+}
+
+// Inserts rows into the table: `valori` holds them one after the other, each with one
+// value for every column named.
+void inserisci(const QString& tabella, const QStringList& colonne, const QVariantList& valori)
+{
+    QString segnaposti = QStringLiteral("?, ").repeated(colonne.size());
+    segnaposti.chop(2);
+    esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, colonne.join(", "), segnaposti),
+           valori, static_cast<int>(colonne.size()));
 }
 
 // Municipalities as the region's table holds them, and enough others that the longest
 // names lie far below the rows the grid first shows.
 void inserisciComuni()
 {
-    CorsiDB().Execute("INSERT INTO Province (Prov, DesProv, SigProv) VALUES ('903', 'VALDESSA', 'VD')");
-    QVariantList righe = {"903001", "CASTELMORENA", "38510", "903002", "BORGO ALVENTE", "38512",
-                          "903003", "SAN NICOLÒ DI SORRA", "38514", "903004", "MARINA DI LIDRA", "38516",
-                          "903005", "VILLAFRANCA DI SAN GIOVANNI IN MONTE", "38518"};
-    for (int i = 0; i < 240; ++i)
-        righe << QStringLiteral("904%1").arg(i, 3, 10, QChar(u'0')) << QStringLiteral("BORGO %1").arg(i)
-              << QStringLiteral("38%1").arg(i, 3, 10, QChar(u'0'));
-    esegui("INSERT INTO Comuni (CodComune, Denominazione, Cap, Prov, codAreaTerr) VALUES (?, ?, ?, '903', '4')",
-           righe, 3);
+    inserisci("Province", {"Prov", "DesProv", "SigProv"}, {"903", "VALDESSA", "VD"});
+    QVariantList righe;
+    const auto aggiungi = [&righe](const QString& codice, const QString& nome, const QString& cap) {
+        righe << codice << nome << cap << "903" << "4";
+    };
+    aggiungi("903001", "CASTELMORENA", "38510");
+    aggiungi("903002", "BORGO ALVENTE", "38512");
+    aggiungi("903003", "SAN NICOLÒ DI SORRA", "38514");
+    aggiungi("903004", "MARINA DI LIDRA", "38516");
+    aggiungi("903005", "VILLAFRANCA DI SAN GIOVANNI IN MONTE", "38518");
+    for (int i = 0; i < 240; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        aggiungi("904" + numero, QStringLiteral("BORGO %1").arg(i), "38" + numero);
+    }
+    inserisci("Comuni", {"CodComune", "Denominazione", "Cap", "Prov", "codAreaTerr"}, righe);
 }
 
 // The registry of promoting subjects, the subjects of the other application of the
 // current operator, and the foreign states and activities of the region's tables.
 void inserisciAnagrafiche()
 {
-    esegui("INSERT INTO StatiEsteri (CodStato, DenomStato) VALUES (?, ?)",
-           {"Z901", "OSTRAVIA", "Z902", "REPUBBLICA DI KELDORIA"}, 2);
-    esegui("INSERT INTO DB_T_ATECO_2007 (ID_ATECO, COD_GRUPPO, DESCR_GRUPPO, COD_SEZIONE) VALUES (?, ?, ?, ?)",
-           {101, "85.59", "FORMAZIONE PROFESSIONALE E ALTRA ISTRUZIONE", "P", 102, "85.32",
-            "ISTRUZIONE SECONDARIA TECNICA E PROFESSIONALE", "P"},
-           4);
-    esegui("INSERT INTO PromotoriSostenitori_Oper (GrupOpe, Operatore, Denominazione, TipoOper, CodFisc) "
-           "VALUES (?, ?, ?, ?, ?)",
-           {"A", 101, "CONFARTIGIANATO VALDESSA - ASSOCIAZIONE ARTIGIANI", "01", "90011220931",
-            "B", 7, "CAMERA DI COMMERCIO DI CASTELMORENA", "01", "80055660935",
-            "C", 1201, "ENTE BILATERALE DEL TURISMO DI MARINA DI LIDRA", "01", "90088990938",
-            "D", 1203, "ISTITUTO DI FORMAZIONE VALDESSANA S.C.R.L.", "01", "80412350936"},
-           5);
-    CorsiDB().Execute("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp) "
-                      "VALUES (?, 'D', 123, '0', 2, 'ENTE DI PROVA')",
-                      {AltraDomanda});
-    esegui("INSERT INTO SchedePromotoriSostenitori (NumDoma, GrupOpe, Operatore, Promotore) VALUES (?, ?, ?, ?)",
-           {AltraDomanda, "A", 101, 1, AltraDomanda, "C", 1201, 0, AltraDomanda, "D", 1203, 0}, 4);
-    esegui("INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione, TipoOper, CodFisc) VALUES (?, ?, ?, ?, ?)",
-           {"A", 250, "ASSOCIAZIONE INDUSTRIALI DI ROCCA TESSANO", "01", "90044550934"}, 5);
+    inserisci("StatiEsteri", {"CodStato", "DenomStato"},
+              {"Z901", "OSTRAVIA", "Z902", "REPUBBLICA DI KELDORIA"});
+    inserisci("DB_T_ATECO_2007", {"ID_ATECO", "COD_GRUPPO", "DESCR_GRUPPO", "COD_SEZIONE"},
+              {101, "85.59", "FORMAZIONE PROFESSIONALE E ALTRA ISTRUZIONE", "P",
+               102, "85.32", "ISTRUZIONE SECONDARIA TECNICA E PROFESSIONALE", "P"});
+    inserisci("PromotoriSostenitori_Oper", {"GrupOpe", "Operatore", "Denominazione", "TipoOper", "CodFisc"},
+              {"A", 101, "CONFARTIGIANATO VALDESSA - ASSOCIAZIONE ARTIGIANI", "01", "90011220931",
+               "B", 7, "CAMERA DI COMMERCIO DI CASTELMORENA", "01", "80055660935",
+               "C", 1201, "ENTE BILATERALE DEL TURISMO DI MARINA DI LIDRA", "01", "90088990938",
+               "D", 1203, "ISTITUTO DI FORMAZIONE VALDESSANA S.C.R.L.", "01", "80412350936"});
+    inserisci("Domande", {"NumDoma", "GrupOpe", "Operatore", "PROV", "Domanda", "DenominazioneOp"},
+              {AltraDomanda, "D", 123, "0", 2, "ENTE DI PROVA"});
+    inserisci("SchedePromotoriSostenitori", {"NumDoma", "GrupOpe", "Operatore", "Promotore"},
+              {AltraDomanda, "A", 101, 1, AltraDomanda, "C", 1201, 0, AltraDomanda, "D", 1203, 0});
+    inserisci("CorsiOper", {"GrupOpe", "Operatore", "Denominazione", "TipoOper", "CodFisc"},
+              {"A", 250, "ASSOCIAZIONE INDUSTRIALI DI ROCCA TESSANO", "01", "90044550934"});
 }
 
 // The area-plan sheet of the first plan with a seat and a member of the association.
@@ -130,10 +147,8 @@
     for (int c = 0; c < g.model()->columnCount(); ++c) {
         if (g.isColumnHidden(c))
             continue;
-        const auto progetto =
-            std::find_if(larghezze.cbegin(), larghezze.cend(), [c](const auto& l) { return l.first == c; });
-        if (progetto != larghezze.cend()) {
-            QCOMPARE(g.columnWidth(c), progetto->second);
+        if (larghezze.contains(c)) {
+            QCOMPARE(g.columnWidth(c), larghezze.value(c));
             continue;
         }
         const int serve = necessaria(g, c);
@@ -194,29 +209,31 @@
     QTest::addColumn<Fabbrica>("fabbrica");
     QTest::addColumn<QString>("griglia");
     QTest::addColumn<Larghezze>("larghezze");
-    QTest::newRow("TabComu") << fabbrica<TabComu>() << "GrdComu" << Larghezze{};
-    QTest::newRow("TabNaz") << fabbrica<TabNaz>() << "GrdNaz" << Larghezze{};
-    QTest::newRow("frmTerritoriale") << fabbrica<frmTerritoriale>() << "GrdComu" << Larghezze{};
-    QTest::newRow("TabAEco") << fabbrica<TabAEco>() << "GrdAEco" << Larghezze{};
-    QTest::newRow("frmTabCompo") << fabbrica<frmTabCompo>() << "GrdComu" << Larghezze{};
-    QTest::newRow("Seldoma") << fabbrica<Seldoma>() << "grdDomande" << Larghezze{};
-    QTest::newRow("frmSoggettiPromotori") << Fabbrica([] {
-        Stato::NumDomaCorrente = AltraDomanda;
-        return std::unique_ptr<QWidget>(new frmSoggettiPromotori);
-    }) << "grdSoggetti" << Larghezze{};
-    QTest::newRow("frmElencoSchedePrecedenti") << Fabbrica([] {
-        DialoghiScriptati::accoda(vbYes);
-        return std::unique_ptr<QWidget>(new frmElencoSchedePrecedenti);
-    }) << "grdSoggetti" << Larghezze{};
-    QTest::newRow("frmElencoOperatori") << Fabbrica([this] {
-        sezione_ = std::make_unique<frmSoggettiPromotori>();
-        return std::unique_ptr<QWidget>(new frmElencoOperatori(*sezione_));
-    }) << "grdOper" << Larghezze{};
-    QTest::newRow("frmPianoArea, sedi") << fabbrica<frmPianoArea>() << "grdSedi" << Larghezze{};
-    QTest::newRow("frmPianoArea, membri") << fabbrica<frmPianoArea>() << "grdATSAtt" << Larghezze{};
+    const auto caso = [](const char* nome, const Fabbrica& crea, const QString& griglia,
+                         const Larghezze& larghezze = {}) {
+        QTest::newRow(nome) << crea << griglia << larghezze;
+    };
+    caso("TabComu", fabbrica<TabComu>(), "GrdComu");
+    caso("TabNaz", fabbrica<TabNaz>(), "GrdNaz");
+    caso("frmTerritoriale", fabbrica<frmTerritoriale>(), "GrdComu");
+    caso("TabAEco", fabbrica<TabAEco>(), "GrdAEco");
+    caso("frmTabCompo", fabbrica<frmTabCompo>(), "GrdComu");
+    caso("Seldoma", fabbrica<Seldoma>(), "grdDomande");
+    caso("frmSoggettiPromotori",
+         fabbrica<frmSoggettiPromotori>([] { Stato::NumDomaCorrente = AltraDomanda; }), "grdSoggetti");
+    caso("frmElencoSchedePrecedenti",
+         fabbrica<frmElencoSchedePrecedenti>([] { DialoghiScriptati::accoda(vbYes); }), "grdSoggetti");
+    caso("frmElencoOperatori",
+         [this] {
+             sezione_ = std::make_unique<frmSoggettiPromotori>();
+             return std::unique_ptr<QWidget>(new frmElencoOperatori(*sezione_));
+         },
+         "grdOper");
+    caso("frmPianoArea, sedi", fabbrica<frmPianoArea>(), "grdSedi");
+    caso("frmPianoArea, membri", fabbrica<frmPianoArea>(), "grdATSAtt");
     // The member picker's columns have their widths; its name takes the room left.
-    QTest::newRow("frmElencoAziende") << fabbrica<frmElencoAziende>() << "grdOper"
-                                      << Larghezze{{0, 19}, {1, 22}, {3, 26}, {4, 118}, {5, 24}};
+    caso("frmElencoAziende", fabbrica<frmElencoAziende>(), "grdOper",
+         Larghezze{{0, 19}, {1, 22}, {3, 26}, {4, 118}, {5, 24}});
 }
 
 void TestColonneGriglie::testiInteri()
